In dense placement each grain is meant to settle along a direction drawn isotropically for it, so that the packing favours no axis. In practice a grain with free space around it always moves along a voxel diagonal, whatever direction was drawn. Grains are therefore pushed towards a handful of fixed directions. A grain should travel along its own direction as closely as voxel steps allow, and carry on in that direction from wherever a neighbour turns it aside. It should still come to rest only where no step that gains along the direction fits. Structures generated from a given seed will change.

SettleAlong collects the neighbouring steps with a positive gain along u, sorts them once by decreasing gain, and at every voxel takes the first one that fits. The gain is the plain dot product of the step with u, and the step is not normalised. A corner step adds the magnitudes of all components of u, so it has the largest gain for practically every direction. In the plane this leaves four possible paths through free space, and in the solid it leaves eight. The drawn direction only selects the quadrant or octant, and otherwise matters only once the grain touches something.

Take a plane direction u = (0.96, 0.28), about 16 degrees from the x axis. The gains are 1.24 for (1, 1), 0.96 for (1, 0), 0.68 for (1, -1) and 0.28 for (0, 1). With nothing in the way the present loop takes (1, 1) every time, so after seven steps the grain has moved by (7, 7), which is 45 degrees. This contradicts the header, which says that the grain settles along a direction drawn isotropically for it.

Dividing each gain by the length of its step would not be enough. The choice would still be the same at every voxel of free space, so the grain would follow the nearest of the eight or 26 neighbour directions instead of u. The missing piece is memory of how far the path has already strayed. I therefore keep the part of the travelled path that lies across u, and rank the steps by the squared distance from the line that each of them would leave. This is the usual way to draw a line on a raster, and it works the same in the plane and in the solid.

For the same u, the first step is now (1, 0), which leaves the centre 0.28 from the line, while (1, 1) would leave it 0.68 away. The second step is (1, 1), because another (1, 0) would raise the distance to 0.56 and the diagonal brings it to 0.40 on the other side. Continuing in this way, seven free steps end at (7, 2). That slope is 0.286, against 0.292 for u.

Contact needs a decision of its own. Suppose a wall blocks every step with dx = 1, so that the grain slides by (0, 1). If the distance from the first line were kept, it would be 0.96 after one such step, and (1, -1) would then rank first because it leads back to that line. The grain would be pulled back round the obstacle instead of moving on. So whenever the best-ranked step does not fit and another is taken, the accumulated offset is set to zero, and a new line along u starts at the centre the grain has just reached.

The set of candidate steps stays the same: those with a gain above 1e-12. Every move therefore still increases the position along u, and the loop still ends. It also ends under the same condition as before, when none of these steps fits, so a grain at rest is as firmly blocked as it is today. Only the order in which the steps are tried changes, and Fits still decides every one of them.

The order now depends on the offset, so the steps are sorted again at each voxel. At most 13 of the 26 neighbours can have a positive gain, so this is a small sort next to the Fits calls, which probably dominate for larger grains. I keep std::stable_sort so that equal distances are resolved in a fixed order and a seed still gives repeatable output. The two comments that describe the step as the one that gains most have to change as well.

Callers of MesoDenseMainLoop keep the same interface, but a given seed now produces a different structure, because grains rest in other places and later draws meet other free centres. Any test that compares a stored structure would have to be checked for this. A useful test would settle one grain in an otherwise empty plane along (0.96, 0.28) and expect the (7, 2) displacement after seven steps. A second one would place an obstacle in its way and check that no step with a gain fits at the final centre. SettleAlong is internal to this file, so such checks would probably have to work through generated structures.

@@ -10,8 +10,9 @@
 // 4. Centres with D >= T (T <= reach2) are kept in a list; one is drawn at random, tested,
 //    and set aside for this grain when it fails: the first that fits is uniform among all
 //    centres where the grain fits. Entries whose D fell below T leave the list for good.
-//    From there the grain settles: it steps to the neighbouring centre that gains most
-//    along a direction drawn for it, as long as it fits, and rests where no step does.
+//    From there the grain settles: voxel step by voxel step it follows the line along a
+//    direction drawn for it, starts a new line where a neighbour turns it aside, and
+//    rests where no step that gains along the direction fits.
 // 5. After a grain is written, D is recomputed in its box widened by sqrt(C), C the
 //    largest reach2 still to come: D is exact below C, which is all the later tests read.
 #include "meso/dense_placement.h"
@@ -210,14 +211,18 @@
     return true;
 }
 
-// Moves a grain that fits with centre p downhill along the direction u: one voxel at a
-// time, to the neighbouring centre (of 8, or 26 in the solid) that gains most along u
-// and where the grain still fits, until no step with a gain fits. The position along u
-// grows at every step, so this ends; it ends with the grain resting against other
-// grains, fibres or faces, as a grain settles under a pull of its own direction.
+// Moves a grain that fits with centre p downhill along the unit direction u: one voxel at
+// a time, to the neighbouring centre (of 8, or 26 in the solid) that gains along u, where
+// the grain still fits and that lies nearest to the line along u, until no step with a
+// gain fits. (The step of largest gain would be a diagonal for nearly every u.) When the
+// nearest one does not fit, the line starts afresh from the centre taken instead, so a
+// grain turned aside goes on along u and is not drawn back. The position along u grows
+// at every step, so this ends; it ends with the grain resting against other grains,
+// fibres or faces, as a grain settles under a pull of its own direction.
 long long SettleAlong(const Shape& s, long long p, const double u[3], const Grid& g, const int* D, int cap) {
     struct Step {
-        double gain;
+        double side[3];  // the part of the step across u
+        double off;      // squared distance from the line after the step
         int dx, dy, dz;
     };
     Step steps[26];
@@ -226,11 +231,19 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const double gain = dx * u[0] + dy * u[1] + dz * u[2];
-                if (gain > 1e-12) steps[count++] = {gain, dx, dy, dz};
-            }
-    std::stable_sort(steps, steps + count, [](const Step& a, const Step& b) { return a.gain > b.gain; });
+                if (gain > 1e-12)
+                    steps[count++] = {{dx - gain * u[0], dy - gain * u[1], dz - gain * u[2]}, 0.0, dx, dy, dz};
+            }
     const int nz = g.solid ? g.nez : 1;
+    double across[3] = {0.0, 0.0, 0.0};  // from the line to the present centre
     for (;;) {
+        for (int k = 0; k < count; ++k) {
+            const double a = across[0] + steps[k].side[0];
+            const double b = across[1] + steps[k].side[1];
+            const double c = across[2] + steps[k].side[2];
+            steps[k].off = a * a + b * b + c * c;
+        }
+        std::stable_sort(steps, steps + count, [](const Step& a, const Step& b) { return a.off < b.off; });
         const int x = static_cast<int>(p % g.nex), y = static_cast<int>((p / g.nex) % g.ney);
         const int z = static_cast<int>(p / g.nxy);
         long long next = -1;
@@ -238,7 +251,10 @@
             const int X = x + steps[k].dx, Y = y + steps[k].dy, Z = z + steps[k].dz;
             if (X < 0 || Y < 0 || Z < 0 || X >= g.nex || Y >= g.ney || Z >= nz) continue;
             const long long q = X + Y * static_cast<long long>(g.nex) + Z * g.nxy;
-            if (Fits(s, q, g, D, cap)) next = q;
+            if (!Fits(s, q, g, D, cap)) continue;
+            next = q;
+            // Turned aside (k > 0), the grain starts a new line at the centre it takes.
+            for (int c = 0; c < 3; ++c) across[c] = k == 0 ? across[c] + steps[k].side[c] : 0.0;
         }
         if (next < 0) return p;
         p = next;
